The option tests check -v by itself but not -vv, and they check -vvv only when no verbosity has been set before it. Please also cover -vv alone, -v or -vv given twice, -vvv after either one, --fft without a verbosity option, and a factoring run with --fft after -v, so that a slip in how these options combine is caught.

The rows around v_alone fix the verbosity when -v and -vv follow each other in either order, when -v stands alone, and when --fft precedes -v. The level 2 text is expected here only after a preceding -v, so a fault that made -vv depend on that -v would pass them. The -vvv row starts from verbosity 0 and expects an empty standard error. It therefore cannot tell an option that is ignored from one that resets the verbosity to 0.

More rows in the same table are enough, because expect_run already compares both streams byte for byte. I reuse kQuadraticOverGf3Verbose and kQuadraticOverGf3MoreVerbose with x^2+1 over GF(3), since those texts already distinguish the two levels. The existing -vvv row uses x over GF(5), but a linear polynomial probably has no progress counters to show, so it would be a poor check for level 2. The -vvv rows belong beside the existing one, and the others belong next to v_alone.

Take the arguments -v -vvv GF3 x^2+1. No present row checks them. The new row expects the unknown-option message for -vvv followed by (x^2+1) on standard output, and the level 1 stage lines on standard error. With -vv in place of -v, standard error must hold the level 2 text. For -v -v, the new row expects level 1, which pins down that -v sets the level and does not count occurrences; -vv -vv likewise stays at level 2.

For --fft GF3 x^2+1, the new row leaves err at its empty default, so any stage line that --fft switched on would fail the test. The row with -v before --fft expects the same text as the present row with --fft first, so a --fft that cleared the verbosity would be caught. I leave out --fft together with -vv, because whether the progress counters look the same under FFT multiplication still has to be checked. The program itself needs no change.

@@ -59,6 +59,13 @@
     // No field note on standard error: -vvv did not set any verbosity.
     {.name = "triple_v_is_unknown_and_leaves_verbosity_off",
      .args = {"-vvv", "GF5", "x"}, .out = unknown_option("-vvv") + "(x)\n"},
+    // Nor does -vvv change a verbosity that is already set.
+    {.name = "triple_v_after_v_leaves_verbosity_1",
+     .args = {"-v", "-vvv", "GF3", "x^2+1"}, .out = unknown_option("-vvv") + "(x^2+1)\n",
+     .err = kQuadraticOverGf3Verbose},
+    {.name = "triple_v_after_vv_leaves_verbosity_2",
+     .args = {"-vv", "-vvv", "GF3", "x^2+1"}, .out = unknown_option("-vvv") + "(x^2+1)\n",
+     .err = kQuadraticOverGf3MoreVerbose},
     {.name = "bundled_options_are_unknown",
      .args = {"-v-v", "GF5", "x"}, .out = unknown_option("-v-v") + "(x)\n"},
     {.name = "lone_dash_is_unknown", .args = {"-", "GF5", "x"}, .out = unknown_option("-") + "(x)\n"},
@@ -75,6 +82,17 @@
     {.name = "v_then_vv_leaves_verbosity_2",
      .args = {"-v", "-vv", "GF3", "x^2+1"}, .out = "(x^2+1)\n", .err = kQuadraticOverGf3MoreVerbose},
     {.name = "v_alone", .args = {"-v", "GF3", "x^2+1"}, .out = "(x^2+1)\n", .err = kQuadraticOverGf3Verbose},
+    {.name = "vv_alone",
+     .args = {"-vv", "GF3", "x^2+1"}, .out = "(x^2+1)\n", .err = kQuadraticOverGf3MoreVerbose},
+    // Each option sets the verbosity; repeating it does not add up.
+    {.name = "v_twice_leaves_verbosity_1",
+     .args = {"-v", "-v", "GF3", "x^2+1"}, .out = "(x^2+1)\n", .err = kQuadraticOverGf3Verbose},
+    {.name = "vv_twice_leaves_verbosity_2",
+     .args = {"-vv", "-vv", "GF3", "x^2+1"}, .out = "(x^2+1)\n", .err = kQuadraticOverGf3MoreVerbose},
+    // --fft neither turns the stage lines on nor turns them off.
+    {.name = "fft_alone_leaves_verbosity_off", .args = {"--fft", "GF3", "x^2+1"}, .out = "(x^2+1)\n"},
+    {.name = "v_then_fft_leaves_verbosity_1",
+     .args = {"-v", "--fft", "GF3", "x^2+1"}, .out = "(x^2+1)\n", .err = kQuadraticOverGf3Verbose},
     {.name = "fft_and_v_together",
      .args = {"--fft", "-v", "GF3", "x^2+1"}, .out = "(x^2+1)\n", .err = kQuadraticOverGf3Verbose},
 
